The vehicle list does not apply one rule for which vehicles stand under a car name. The tree drops blanks around names, and so does the check on a single vehicle, but the query for a node's rows compares the stored name as it is. A vehicle stored with a trailing blank, or with a name of blanks, is therefore missing under its node until its card reports it. Rows and check should agree for every node, wide Chinese blanks included. A name stored literally as <空> belongs with the unnamed vehicles, and a vehicle that cannot be read should not count as unnamed.

The tag on a tree node decides what the list shows, and three places interpret it. `fillTree` makes the tag from a trimmed name, `rowsStatement` turns it into a filter, and `belongsToShownNode` checks one vehicle against it. The comment at the top of the file asks that the last two keep the same three cases. They do have the same cases, but they do not treat blanks the same way inside them, and that is the cause of the problem.

In `fillTree` and `belongsToShownNode` the name goes through `trimmed()`. In `rowsStatement` the named case is `车名=:name` and the unnamed case is a coalesce of `车名` compared with the empty text. Neither removes blanks from the stored value. The tree therefore promises a node for the trimmed name, while the query finds only vehicles whose stored name has no blanks around it.

Take a vehicle stored as 货车 with one space after it, and a current node tagged 货车. Today the query binds `name` to 货车, the stored text with its space is not equal to it, and the row is missing. `belongsToShownNode` trims the same stored text, gets 货车 and returns true. If the card then reports the vehicle, the list probably takes the row in, and the next load of the node drops it again.

The unnamed node has the same fault. Suppose a vehicle's stored name is a single wide blank, U+3000. The coalesce returns that blank, which is not the empty text, so the vehicle is not among the rows under <空>. The single check trims it to nothing and says it belongs there. In both examples the user finds the vehicle only under the root, where no filter applies.

I could add a trim to each of the two SQL branches and leave the rest alone. That repairs today's difference but keeps two descriptions of the same rule, one in SQL and one in C++, with only a comment to hold them together. I prefer one condition, `nodeCondition`, which `rowsStatement` uses for all rows of a node and `belongsToShownNode` uses with an id added. The two answers then come from the same expression.

The opposite direction, dropping the trimming from the tree, would also make the sides agree. It would show two nodes that look identical when names differ only by a trailing space, and a node with a blank caption for a name of spaces. The code already chooses to join such names, so the query should follow the tree.

The condition repeats in SQL what `nodeName` does in C++. It trims `A.车名`, turns an empty result into null with NULLIF, and lets the dialect's coalesce replace null with the marker. The result is compared with the bound tag. The marker stops being a special branch, because an unnamed vehicle simply gets the name <空>. For the trailing space the expression gives 货车, and for the wide blank it gives <空>, so each equals the tag of its node.

Plain SQL TRIM is not enough, because it removes only the ordinary space, while `QString::trimmed` removes every character that `QChar::isSpace` accepts. The wide blank is easy to type with a Chinese input method, so this difference matters here. Both SQLite and PostgreSQL accept a second argument to TRIM that lists the characters to remove. I collect that list from `QChar::isSpace` itself, once per process, instead of writing out a selection by hand that could drift from what `trimmed()` does.

The list of blanks and the tag both travel as bound values, so quotes in a car name stay harmless and the statement contains no control characters. The marker is the one text placed directly in the SQL. It is a constant without quotes, so that is safe. `rowsStatement` already returns its values through a map, and `belongsToShownNode` can bind the same map to its own command.

A vehicle whose stored name is literally <空> is an odd case that becomes consistent. Today `fillTree` would give that name the same node as the unnamed ones, the query under that node looks only for empty names, and the single check accepts the vehicle because its tag equals the name. With the shared expression it is listed under that node as well, which is the only child node it could have.

`belongsToShownNode` also reads the name with `Scalar`, which returns null both for a missing row and for a failed statement. Null becomes an empty name, so under <空> an unreadable vehicle counts as belonging. Asking for the vehicle under the condition avoids this: an empty or invalid recordset means no. Under the root, or with no current node, the answer remains true, and no query is needed to give it.

The shape of the rows statement matters to the base class. It expects a where clause with the order by last, so that a filtering search can narrow the rows. The new statement keeps both, and under the root its filter is still `1=1`. I qualify the column as `A.车名`, since the searchable columns name the vehicle's own fields that way and go into the same where clause. The single check gives `pdmcar` the alias `A` for the same reason.

There is a cost. An expression around `车名` cannot use a plain index on that column, so a named node probably means a scan of the vehicle table. The list of one company's vehicles is probably small enough for this, but whether such an index exists and matters still has to be checked. Cleaning the stored names instead would be a data migration, and it would not stop new blanks from being saved.

A test should store vehicles named 货车, 货车 with a trailing space, 货车 with a wide blank in front, null, the empty text, only blanks, and <空>. For each child node, the ids read through `rowsStatement` should be exactly those for which `belongsToShownNode` returns true, and the root should hold all of them. A name with a quote in it and an id that does not exist, checked under <空>, complete the set. It should run on both backends, because the two-argument TRIM is the part that depends on them.

@@ -1,9 +1,9 @@
 /*
  * Supplies the vehicle-specific parts of a list form: the tree of car names, the SQL for the rows
  * under a node, the searchable columns and the delete. The tag set on a tree node in fillTree
- * carries the choice through the class: rowsStatement turns it into a filter, and
- * belongsToShownNode checks a single vehicle against the same tag. Both must keep the same three
- * cases, namely an empty tag for all vehicles, the marker for unnamed ones, and a car name.
+ * carries the choice through the class: nodeCondition alone turns it into SQL, which rowsStatement
+ * uses for all rows of a node and belongsToShownNode for a single vehicle. An empty tag stands for
+ * all vehicles; any other tag is a name as nodeName gives it, the marker for unnamed ones included.
  */
 #include "Car_S.h"
 
@@ -24,9 +24,51 @@
 
 namespace {
 
-// Serves as both caption and tag of the node for vehicles without a car name, so comparisons with
-// it must use this constant.
+// Serves as both caption and tag of the node for vehicles without a car name. nodeCondition puts
+// it into its SQL as it stands, so it must hold no quote.
 const QString NoName = QStringLiteral("<空>");
+
+// The name of the node a stored car name stands under: the name without the blanks around it, or
+// NoName when nothing is left. nodeCondition says the same in SQL.
+QString nodeName(const QVariant& stored)
+{
+    const QString name = ValueConverter::ToText(stored).trimmed();
+    return name.isEmpty() ? NoName : name;
+}
+
+// Every character QString::trimmed takes off. SQL's TRIM alone takes off only the space, while a
+// name may as well end in a tab or in the wide blank of a Chinese input method (U+3000).
+const QString& blanks()
+{
+    static const QString all = []() -> QString {
+        QString found;
+        for (char32_t c = 1; c <= 0xFFFF; ++c) {
+            if (QChar::isSpace(c))
+                found += QChar(char16_t(c));
+        }
+        return found;
+    }();
+    return all;
+}
+
+// The tag of a node; empty, as the root's, without a node.
+QString tagOf(const QTreeWidgetItem* node)
+{
+    return node ? ValueConverter::ToText(node->data(0, cTreeView::TagRole)) : QString();
+}
+
+// The condition on the vehicles (alias A) under the node of this tag, its values added to *values.
+// A name of blanks becomes null by NULLIF, and so NoName just as a missing name does.
+QString nodeCondition(const Database& database, const QString& tag, QVariantMap* values)
+{
+    if (tag.isEmpty())
+        return QStringLiteral("1=1");
+    values->insert(QStringLiteral("blanks"), blanks());
+    values->insert(QStringLiteral("name"), tag);
+    return database.dialect().coalesce(QStringLiteral("NULLIF(TRIM(A.车名,:blanks),'')"),
+                                       QStringLiteral("'%1'").arg(NoName))
+           + QStringLiteral("=:name");
+}
 
 } // namespace
 
@@ -58,7 +100,7 @@
 
 QTreeWidgetItem* Car_S::fillTree()
 {
-    // The root has the key k and an empty tag, which rowsStatement reads as no filter. Child keys
+    // The root has the key k and an empty tag, which nodeCondition reads as no filter. Child keys
     // are k plus a name that is never empty, so none can collide with the root's.
     QTreeWidgetItem* root = treeView()->NodeAdd(QString(), cTreeView::tvwFirst, QStringLiteral("k"),
                                                 QStringLiteral("车辆信息"), {}, {}, QString(), false, false, false, true);
@@ -66,10 +108,9 @@
     if (!rs.isValid())
         return nullptr;
     for (; !rs.Eof(); rs.MoveNext()) {
-        QString name = ValueConverter::ToText(rs.Fields(QStringLiteral("车名"))).trimmed();
-        if (name.isEmpty())
-            name = NoName;
-        // A name listed twice (an empty and a missing name, or a name under two codes) is one node.
+        const QString name = nodeName(rs.Fields(QStringLiteral("车名")));
+        // A name listed twice (an empty and a missing name, a name under two codes, or names that
+        // differ only in the blanks around them) is one node.
         if (treeView()->nodeByKey(QStringLiteral("k") + name))
             continue;
         // The last argument is the tag: the trimmed name without the k, ready to be bound as a
@@ -81,19 +122,10 @@
 
 QString Car_S::rowsStatement(QTreeWidgetItem* node, QVariantMap* values)
 {
-    const QString tag = ValueConverter::ToText(node->data(0, cTreeView::TagRole));
-    // The condition 1=1 lets each case append its filter with "and". The root adds nothing, the
-    // unnamed node matches null as well as empty names, and a node such as 货车 adds 车名=:name with
-    // the name bound, so quotes in a name do no harm.
-    QString sql = VehicleData::listRowSelect() + QStringLiteral(" where 1=1");
-    if (tag == NoName) {
-        sql += QStringLiteral(" and ") + database()->dialect().coalesce(QStringLiteral("车名"), QStringLiteral("''"))
-               + QStringLiteral("=''");
-    } else if (!tag.isEmpty()) {
-        sql += QStringLiteral(" and 车名=:name");
-        values->insert(QStringLiteral("name"), tag);
-    }
-    return sql + QStringLiteral(" order by 车牌号");
+    // The root gives every vehicle, a node such as 货车 those whose name is 货车 once the blanks
+    // around it are off. The name is bound, so quotes in it do no harm.
+    return VehicleData::listRowSelect() + QStringLiteral(" where ") + nodeCondition(*database(), tagOf(node), values)
+           + QStringLiteral(" order by 车牌号");
 }
 
 QString Car_S::storedTextColumn(int col) const
@@ -122,16 +154,21 @@
         grid()->setCol(ColPlate);
 }
 
-// Reads the stored name afresh, since an edit may have moved the vehicle to another node. With no
-// current node the tag is empty, and the vehicle belongs to the list just as under the root.
+// Asks the database afresh, since an edit may have moved the vehicle to another node, and with the
+// condition the node's rows are read with. With no current node the tag is empty, and the vehicle
+// belongs to the list just as under the root. One that cannot be read belongs under no other node.
 bool Car_S::belongsToShownNode(qint64 id)
 {
-    SqlCommand name = database()->Command(QStringLiteral("select 车名 from pdmcar where ID=:id"));
-    name.bind(QStringLiteral("id"), id);
-    const QString make = ValueConverter::ToText(name.Scalar()).trimmed();
-    QTreeWidgetItem* node = tree()->currentItem();
-    const QString tag = node ? ValueConverter::ToText(node->data(0, cTreeView::TagRole)) : QString();
-    return tag.isEmpty() || tag == make || (tag == NoName && make.isEmpty());
+    const QString tag = tagOf(tree()->currentItem());
+    if (tag.isEmpty())
+        return true;
+    QVariantMap values;
+    const QString condition = nodeCondition(*database(), tag, &values);
+    SqlCommand vehicle = database()->Command(QStringLiteral("select A.ID from pdmcar A where A.ID=:id and ") + condition);
+    vehicle.bind(QStringLiteral("id"), id);
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        vehicle.bind(value.key(), value.value());
+    return !vehicle.Recordset().IsEmpty();
 }
 
 QVariant Car_S::rowProperty(const QString& idText) const
